When a console has too little memory left for a full piece of text, the whole write fails, although a shorter piece might still fit. Such text should still reach the console where smaller writes succeed, with surrogate pairs kept whole, so that users do not lose messages.

WriteConsoleText sends text in pieces whose length comes from ConsolePieceLength, so the limit is always consolePiece, which is 8192 units. If WriteConsoleW refuses a piece, the function returns false straight away. However, the documentation of WriteConsoleW says that the largest accepted buffer depends on heap usage, and that the call fails with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the available heap. A fixed limit therefore cannot suit every console, and a lower constant would only move the problem while making long ordinary writes use more calls.

I make the limit a local variable that starts at consolePiece and drops to half the refused length when that error is set. The lower limit stays for the rest of the call, since a console short of memory would probably refuse the larger piece again. Cutting the text with substr before calling ConsolePieceLength looks simpler, but then the length equals the size of the shortened view, the surrogate check is skipped, and a pair could be split. So the calculation moves into PieceLength, which takes the limit, and ConsolePieceLength calls it with consolePiece. Its results, which the console tests check, stay the same.

Take 10000 units and a console with room for 5000. Today the first write asks for 8192 units, fails, and nothing is shown. With the change, the 8192 units are refused, then pieces of 4096, 4096 and 1808 units go through. If the unit at index 4095 is a high surrogate, the first accepted piece is 4095 units long and the pair moves whole into the next one.

The retries must end, so a refused piece of fewer than 256 units is not halved and the function returns false as it does now, with the system's error still set. Any other error also returns false at once. A call that succeeds but writes nothing may see an old error code; at worst that costs a few more attempts before the same false. The existing cases for ConsolePieceLength should pin the 8192 limit and the surrogate rule, while the retry itself needs a console that refuses large writes, which is hard to arrange in a test.

@@ -33,13 +33,28 @@
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// Written in pieces, which older consoles need.
+// The units of text's first piece: limit at most, not ending between the halves of a pair.
+std::size_t PieceLength(std::wstring_view text, std::size_t limit) {
+  std::size_t length = std::min(text.size(), limit);
+  if (length > 1 && length < text.size() && IsHighSurrogate(text[length - 1])) {
+    --length;
+  }
+  return length;
+}
+
+// Written in pieces, which older consoles need. A piece that the console has no memory for is
+// tried again at half its length, unless it is already shorter than 256 units.
 bool WriteConsoleText(HANDLE console, std::wstring_view text) {
+  std::size_t limit = consolePiece;
   while (!text.empty()) {
-    const std::size_t length = ConsolePieceLength(text);
+    const std::size_t length = PieceLength(text, limit);
     DWORD written = 0;
     if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(length), &written, nullptr) ||
         written == 0) {
+      if (length >= 256 && GetLastError() == ERROR_NOT_ENOUGH_MEMORY) {
+        limit = length / 2;
+        continue;
+      }
       return false;
     }
     text.remove_prefix(std::min<std::size_t>(written, text.size()));
@@ -88,11 +103,7 @@
 }  // namespace
 
 std::size_t ConsolePieceLength(std::wstring_view text) {
-  std::size_t length = std::min(text.size(), consolePiece);
-  if (length > 1 && length < text.size() && IsHighSurrogate(text[length - 1])) {
-    --length;
-  }
-  return length;
+  return PieceLength(text, consolePiece);
 }
 
 std::wstring ConsoleTextFromUtf8(std::string_view text) {
